The file dialog's "Show All", "Show Physical" and "Show Logical" buttons are checked only for being present. No test presses them, so a button wired to the wrong filter, or to none, would go unnoticed. We want a test in which a user narrows the list to physical files, then to logical files, and widens it again. It should also confirm that a file picked from a narrowed list is the one handed back. For the program dialog, which has no filter buttons, the test should check that the physical and logical ones are absent as controls too.

The comment at the top of the file lists what the tests exercise: both templates, the list, the type-ahead, Enter in the library box, OK, OK for ALL, double-click and the modal runner. The filter buttons are missing from that list. They are the only way for a user of the dialog to call FilterClicked on the model, and each of the three has to pass a different ListFilter value. A view that connects showPhysicalButton to ListFilter::kLogical still shows the right captions, so checks on texts alone cannot catch it.

The new test therefore clicks the buttons and compares the rows. The simplest way would be to write out the physical and logical names of the demo library as literals. I prefer to derive them from the list the dialog opens with, because column 0 of each row already carries the attribute. Literals would repeat the demo library's contents in one more place, and the test would then have to change whenever a file is added there. What matters here is the relation between the full list and the narrowed ones, and the attribute column expresses exactly that.

The existing loop that collects column 1 gives the names but drops the attribute, so I want a sibling helper that keeps only the rows whose column 0 begins with a given text. I compare the beginning and not the whole text because the public interface describes a filter as matching entries whose extended attribute begins with it, and because the column can hold trailing blanks. For rows "PF " BENCH100, "LF " ORDERSBYC and "PF " CUSTOMER, asking for "PF" gives BENCH100 and CUSTOMER, and asking for "LF" gives ORDERSBYC, each name still padded to 10 characters and in list order.

Derived expectations can pass for the wrong reason. If the opening list held no logical files, the expected logical list would be empty, and a button that simply emptied the list would satisfy it. So the test first asserts that both kinds are present, and that their counts add up to the whole list. With both groups non-empty, a click that leaves the list untouched must fail, because the full list differs from either group.

The order of the clicks matters as well. Going from physical straight to logical shows that the second filter replaces the first instead of being applied on top of it, since combining the two would leave no rows. Show All then has to bring back exactly the opening list. The dialog must still be visible at that point, because a filter button is not supposed to end it.

The remaining risk is the mapping from a row to an entry. If the model kept indexing the full list after narrowing, the screen would look right and the wrong file would come back. With the three rows above, row 0 of the logical list is ORDERSBYC, while row 0 of the full list is BENCH100. The test narrows to logical files once more, selects row 0, clicks OK and expects the first logical name as the only one handed back. I leave OK for ALL on a narrowed list out of this test, because whether it covers just the narrowed rows still has to be checked against the model.

The program template needs a small addition. Its test checks that the filter captions occur zero times, but of the filter button members it compares only showAllButton with nullptr. A showPhysicalButton created without a caption would pass today: the count of "Show Physical" stays 0 and showAllButton is still null. The view's header says that these members are null in the program template, so checking showPhysicalButton and showLogicalButton the same way closes that hole without assuming anything new.

Nothing in the library or the view has to change, and the existing checks stay as they are. The narrowed list that the test leaves behind should not matter to later tests, since the fixture probably clears the held list after each one. The opening comment should name the filter buttons, so that it stays a true summary of the coverage.

@@ -1,8 +1,8 @@
 // The Qt view under the offscreen platform, through libMV432SLF.so and the
 // embedded host: both templates with every control text and their sizes
 // (screenshots are written beside the test, not compared by pixel), the
-// list, the type-ahead, Enter in the library box, OK, OK for ALL and
-// double-click, and the modal Qt runner.
+// list, the filter buttons, the type-ahead, Enter in the library box, OK,
+// OK for ALL and double-click, and the modal Qt runner.
 #include "selection/qt/selection_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,16 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
       // Column 1 holds the padded name, the second field of the entry text.
       names.push_back(list.topLevelItem(i)->text(1).toStdString());
+    }
+    return names;
+  }
+  // The names of the rows whose attribute, in column 0, begins with `attribute`; in list order.
+  static std::vector<std::string> NamesWithAttribute(const QTreeWidget& list,
+                                                     const QString& attribute) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list.topLevelItem(i);
+      if (item->text(0).startsWith(attribute)) names.push_back(item->text(1).toStdString());
     }
     return names;
   }
@@ -162,6 +172,38 @@
   EXPECT_EQ(VNXChoixLibFichier("DEMO"), 2);
 }
 
+TEST_F(SelectionDialogViewTest, FilterButtonsNarrowTheListToOneKindOfFile) {
+  std::vector<std::string> logical;
+  ViewRunner runner([&](SelectionDialogView& view) {
+    const std::vector<std::string> all = Names(*view.list);
+    const std::vector<std::string> physical = NamesWithAttribute(*view.list, "PF");
+    logical = NamesWithAttribute(*view.list, "LF");
+    // Both kinds are present and make up the whole list, so neither an emptied nor an unchanged
+    // list can pass for a narrowed one.
+    ASSERT_FALSE(physical.empty());
+    ASSERT_FALSE(logical.empty());
+    EXPECT_EQ(physical.size() + logical.size(), all.size());
+
+    view.showPhysicalButton->click();
+    EXPECT_EQ(Names(*view.list), physical);
+    // The second filter replaces the first one.
+    view.showLogicalButton->click();
+    EXPECT_EQ(Names(*view.list), logical);
+    view.showAllButton->click();
+    EXPECT_EQ(Names(*view.list), all);
+    EXPECT_TRUE(view.isVisible());
+
+    // A row of the narrowed list stands for the file it shows, not for that row of the full list.
+    view.showLogicalButton->click();
+    ASSERT_EQ(Names(*view.list), logical);
+    view.list->topLevelItem(0)->setSelected(true);
+    view.okButton->click();
+  });
+  InstallDialogRunner(&runner);
+  ASSERT_EQ(VNXChoixLibFichier("DEMO"), 1);
+  EXPECT_EQ(HandBack(), (std::vector<std::string>{logical.front()}));
+}
+
 TEST_F(SelectionDialogViewTest, ProgramTemplatePicksOneProgramByTypeAheadAndDoubleClick) {
   ViewRunner runner([&](SelectionDialogView& view) {
     EXPECT_EQ(view.size(), SelectionDialogView::TemplateSize(DialogTemplate::kProgram, view));
@@ -173,6 +215,8 @@
       EXPECT_EQ(texts.count(text), 0u) << text;
     }
     EXPECT_EQ(view.showAllButton, nullptr);
+    EXPECT_EQ(view.showPhysicalButton, nullptr);
+    EXPECT_EQ(view.showLogicalButton, nullptr);
     EXPECT_EQ(view.list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(Names(*view.list),
               (std::vector<std::string>{Pad("ADDTAX"), Pad("SUMBIN"), Pad("UPPER")}));
